The zoom and pan tests repeat their own setup. The conversion from picture pixels to screen pixels is worked out in two places, with the picture's size typed in as bare numbers beside the frame that already holds it. The same fourfold view is spelled out in three tests, and the zoom-in and zoom-out steps are two copies of one loop. Anyone who changes the example frame or view has to find these copies by hand. State each of these once and have the tests share it. Keep the existing checks, with their expected values and tolerances.

The conversion from picture pixels to screen pixels exists twice in these tests. `OnScreen` applies `ZoomPanMap(view)` to a point and then multiplies by `kFrame.areaWidth / 6000` and `kFrame.areaHeight / 4000`. The 800 percent test builds the same conversion as an `AffineMap`, by composing `AffineMap::Scaling` with `ZoomPanMap(view)`, because it also needs the inverse. These are two statements of one fact, and nothing ties them together.

Both copies also carry the literals 6000 and 4000, although `kFrame` is defined with exactly that picture size. If someone gave `kFrame` another picture, the area's size would follow but the divisors would not. The conversion would then be wrong by the ratio of the two widths, and the failing checks would point at the zoom code rather than at the test's own arithmetic.

The second repetition is the example view with zoom 4 and origin (2000, 1000). The dragging test, the visible part test and the test that follows a point each write it out. Only the last one says in a comment what it shows, namely 2000..3500 by 1000..2000. Expected values such as 2160 and 840 depend on that rectangle, so the description belongs with a single shared definition.

For the conversion, I want one function that returns the map rather than a converted point. A map serves both needs: the 800 percent test can pass it to `Inverse`, and the other tests can call it on a point. Keeping `OnScreen` as the shared form would not work, because a function from point to point cannot be inverted. So `ScreenMap` replaces it, and the call `ScreenMap(view)(anchor)` reads the same way as `ZoomPanMap(view)(p)` does today.

`FittedScale` in the zoom header looks like a shortcut for the scale, but I don't want to use it here. It returns the larger of the two directions as a single number, while this conversion has a separate factor for each axis. It is also part of the code under test, and a test helper that takes its scale from there could hide a mistake in it. Dividing the area's size by `kFrame.picture` keeps the helper independent of it and still removes the literals.

The dragging test shows that the numbers hold. The point (2500, 1200) in the fourfold view maps to (2000, 800) in the fitted view's pixels. Today `OnScreen` turns that into 2000 * 500 / 6000, about 166.67, and 800 divided by 12, about 66.67. With the composed map the x factor is 4 * 500 / 6000, which is one third, and the offset is about -666.67. That gives 833.33 - 666.67, again about 166.67, and y comes to about 66.67 in the same way. After the drag by (-30, 12.5) both forms expect about (136.67, 79.17).

The order of the floating-point operations does change for the checks that went through `OnScreen`, so the last bits of a result may differ. The coordinates in these tests are at most a few thousand, where a double's rounding error is around 1e-12, and the comparison allows 1e-9. For the 800 percent test nothing changes numerically: `kFrame.picture.width` is the integer 6000, the division still happens in double, and `Compose` receives the same two maps in the same order.

`ExpectNear` takes a tolerance that defaults to 1e-9, and the test of the point under the pointer passes 1e-9 explicitly, which is the default again. A parameter that only ever repeats its default suggests a choice that nobody makes. I make the tolerance a named constant inside the helper, so the strictness stays exactly as it is. If some other call did pass a third argument, the compiler would reject it, so this cannot silently loosen a check.

The test of steps in and out has two loops of seven rounds that differ only in the factor and the anchor. A small helper that takes the view, the factor, the count and the anchor covers both. It has to apply `ZoomAt` step by step. Raising the factor to the seventh power and zooming once would be shorter, but it would no longer test that a series of steps comes back, and the final comparison with `ZoomPan{}` is exact. With the helper the sequence of calls is the same as now, so the accumulated rounding is the same too. `WheelZoomFactor(-120)` is evaluated once instead of seven times, which makes no difference for a function of a constant notch.

Naming the two results `in` and `out` also helps in that test. Today one variable is overwritten fourteen times, and the reader has to work out which state the last comparison sees. With two constants it is plain that the view after zooming out is the one that must equal the fitted view.

In the test that follows a point, four checks repeat the whole `ShowPoint` call only to read its `origin`. A local lambda that takes the point and the margin leaves what varies. I keep the margin as an explicit argument rather than defaulting it to 20, because the last check uses 1000 and the comment about 60 picture pixels explains the 20. The check for a point already inside stays a direct `ShowPoint` call, because it compares the whole view, zoom included, and going through the lambda would weaken it to the origin alone. A table of cases would be another option, but it would separate the comments from the values they explain.

The visible part test passes the fourfold view through `Clamped` before asking for the rectangle, and I leave that call in place. The view is within its limits, so `Clamped` should hand it back unchanged, and the check quietly covers that as well. Using the shared view directly there would drop that coverage for the sake of one shorter line.

No new case is needed, since the behaviour under test does not change and each present expectation stays as a check. What has to hold afterwards is that the same points, margins and factors meet the same expected values: (2160, 1000) for the point to the right, (2000, 840) for the one above, (4500, 3000) at the picture's corner and (1750, 1000) for the oversized margin. The helpers live next to `kFrame` and are used only by these tests, so nothing in the program itself is affected.

@@ -11,16 +11,31 @@
 // twelve picture pixels at the fitted view.
 const ZoomFrame kFrame{{6000, 4000}, 500, 1000.0 / 3};
 
-// Where a picture point shows, in screen pixels of the area.
-PlanePoint OnScreen(const ZoomPan& view, PlanePoint p) {
-  const PlanePoint fitted = ZoomPanMap(view)(p);
-  return {fitted.x * kFrame.areaWidth / 6000,
-          fitted.y * kFrame.areaHeight / 4000};
+// Four times the fitted view and clear of the picture's edges: the area
+// shows 2000..3500 x 1000..2000, three picture pixels to a screen pixel.
+const ZoomPan kFourfold{4, {2000, 1000}};
+
+// From picture pixels to screen pixels of the area: the zoom and pan first,
+// then the fitted view's scale.
+AffineMap ScreenMap(const ZoomPan& view) {
+  const AffineMap fittedToScreen =
+      AffineMap::Scaling(kFrame.areaWidth / kFrame.picture.width,
+                         kFrame.areaHeight / kFrame.picture.height);
+  return Compose(fittedToScreen, ZoomPanMap(view));
 }
 
-void ExpectNear(PlanePoint a, PlanePoint b, double tolerance = 1e-9) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
+// The view after zooming count times by factor about the same anchor.
+ZoomPan ZoomRepeatedly(ZoomPan view, double factor, int count,
+                       PlanePoint anchor) {
+  for (int i = 0; i < count; ++i)
+    view = ZoomAt(view, factor, anchor, kFrame);
+  return view;
+}
+
+void ExpectNear(PlanePoint a, PlanePoint b) {
+  constexpr double kTolerance = 1e-9;
+  EXPECT_NEAR(a.x, b.x, kTolerance);
+  EXPECT_NEAR(a.y, b.y, kTolerance);
 }
 
 TEST(ZoomPan, LimitsRunFromTheFittedViewToSixteenScreenPixelsAPixel) {
@@ -50,7 +65,7 @@
         PlanePoint{2950, 1980}, PlanePoint{3020.5, 2010}}) {
     for (const double factor : {kZoomStep, 2.0, 1 / kZoomStep}) {
       const ZoomPan zoomed = ZoomAt(view, factor, anchor, kFrame);
-      ExpectNear(OnScreen(zoomed, anchor), OnScreen(view, anchor), 1e-9);
+      ExpectNear(ScreenMap(zoomed)(anchor), ScreenMap(view)(anchor));
       view = zoomed;
     }
   }
@@ -68,30 +83,26 @@
 }
 
 TEST(ZoomPan, StepsInAndOutComeBackToTheFittedView) {
-  ZoomPan view;
-  for (int i = 0; i < 7; ++i)
-    view = ZoomAt(view, kZoomStep, {777, 555}, kFrame);
-  for (int i = 0; i < 7; ++i) {
-    view = ZoomAt(view, WheelZoomFactor(-120), {4321, 1234}, kFrame);
-  }
-  EXPECT_EQ(view, ZoomPan{});
+  const ZoomPan in = ZoomRepeatedly({}, kZoomStep, 7, {777, 555});
+  const ZoomPan out =
+      ZoomRepeatedly(in, WheelZoomFactor(-120), 7, {4321, 1234});
+  EXPECT_EQ(out, ZoomPan{});
   EXPECT_DOUBLE_EQ(WheelZoomFactor(240), kZoomStep * kZoomStep);
 }
 
 TEST(ZoomPan, DraggingMovesThePictureWithThePointerWithinItsEdges) {
-  const ZoomPan view{4, {2000, 1000}};
   const PlanePoint grabbed{2500, 1200};
-  const ZoomPan dragged = PanByScreenPixels(view, -30, 12.5, kFrame);
-  const PlanePoint before = OnScreen(view, grabbed);
-  ExpectNear(OnScreen(dragged, grabbed), {before.x - 30, before.y + 12.5});
+  const ZoomPan dragged = PanByScreenPixels(kFourfold, -30, 12.5, kFrame);
+  const PlanePoint before = ScreenMap(kFourfold)(grabbed);
+  ExpectNear(ScreenMap(dragged)(grabbed), {before.x - 30, before.y + 12.5});
   // No farther than the picture's edge, and not at all at the fitted view.
-  ExpectNear(PanByScreenPixels(view, 1e6, -1e6, kFrame).origin, {0, 3000});
+  ExpectNear(PanByScreenPixels(kFourfold, 1e6, -1e6, kFrame).origin,
+             {0, 3000});
   EXPECT_EQ(PanByScreenPixels({}, 50, 50, kFrame), ZoomPan{});
 }
 
 TEST(ZoomPan, VisiblePartIsTheZoomedShareOfThePicture) {
-  const ZoomPan view = Clamped({4, {2000, 1000}}, kFrame);
-  EXPECT_EQ(VisiblePart(view, kFrame.picture),
+  EXPECT_EQ(VisiblePart(Clamped(kFourfold, kFrame), kFrame.picture),
             (PlaneRect{2000, 1000, 1500, 1000}));
   // A window that shrank or a picture that changed is brought back.
   EXPECT_EQ(Clamped({4, {5000, 3900}}, kFrame).origin,
@@ -99,15 +110,19 @@
 }
 
 TEST(ZoomPan, ThePointerOrABarLeavingTheViewIsFollowed) {
-  const ZoomPan view{4, {2000, 1000}};  // shows 2000..3500 x 1000..2000
+  // The top-left corner of the view that follows the point.
+  const auto originShowing = [](PlanePoint point, double margin) {
+    return ShowPoint(kFourfold, point, margin, kFrame).origin;
+  };
+  // A point well inside leaves the whole view as it is.
+  EXPECT_EQ(ShowPoint(kFourfold, {2500, 1500}, 20, kFrame), kFourfold);
   // 20 screen pixels are 60 picture pixels at this zoom.
-  EXPECT_EQ(ShowPoint(view, {2500, 1500}, 20, kFrame), view);
-  ExpectNear(ShowPoint(view, {3600, 1500}, 20, kFrame).origin, {2160, 1000});
-  ExpectNear(ShowPoint(view, {2500, 900}, 20, kFrame).origin, {2000, 840});
+  ExpectNear(originShowing({3600, 1500}, 20), {2160, 1000});
+  ExpectNear(originShowing({2500, 900}, 20), {2000, 840});
   // At the picture's edge the view goes no farther.
-  ExpectNear(ShowPoint(view, {5990, 3990}, 20, kFrame).origin, {4500, 3000});
+  ExpectNear(originShowing({5990, 3990}, 20), {4500, 3000});
   // A margin wider than the view centres the point.
-  ExpectNear(ShowPoint(view, {2500, 1500}, 1000, kFrame).origin, {1750, 1000});
+  ExpectNear(originShowing({2500, 1500}, 1000), {1750, 1000});
 }
 
 TEST(ZoomPan, AtEightHundredPercentAScreenPixelIsAnEighthOfAPicturePixel) {
@@ -115,9 +130,7 @@
   // screen pixels and still reads within 0.3 picture pixels.
   const ZoomPan view = Clamped({96, {2990, 1995}}, kFrame);
   ASSERT_NEAR(ZoomPercent(view, kFrame), 800, 1e-9);
-  const AffineMap toScreen = Compose(
-      AffineMap::Scaling(kFrame.areaWidth / 6000, kFrame.areaHeight / 4000),
-      ZoomPanMap(view));
+  const AffineMap toScreen = ScreenMap(view);
   const AffineMap fromScreen = Inverse(toScreen).value();
   for (const PlanePoint p :
        {PlanePoint{3000.3, 2000.7}, PlanePoint{3012.05, 2021.95}}) {
